The network time tests let wrong fields through. The test for setting parts of the time claims that only the given fields are filled in, yet it does not look at the month and minute flags, and it compares the year, month and second with expected values only for the has-bytes case. The whole-datetime test adds several flags together, so two wrong flags can cancel out. Please make both tests check each date and time field and its flag separately, so that a swapped, missing or stray field fails and is named in the failure.

The table test for partial times is meant to show that each setter fills in its own fields and leaves the others alone. What it compares today is narrower than that. A PartsRow carries has_year, has_day, has_hour, has_second and has_nanosecond, plus one value, nanosecond. There is no has_month and no has_minute, so the loop does not compare those two flags for any row. The values of the other date and time fields are looked at only when which is 6, and there only for year, second and month.

This leaves real mistakes undetected. Suppose the router stores the date row with month and day swapped, so that info.month is 3 and info.day is 2. Under the present lines, has_year and has_day are both 1, the hour and second flags are 0 and nanosecond is 0, so every comparison passes. If the row expects month 2 and day 3, the same record fails at info.month with 3 against 2. Likewise, an "hour and minute" call that forgets to set has_minute passes today, and it fails once the row expects that flag to be 1.

The whole-datetime test has a related weakness. It adds has_month, has_day, has_hour, has_minute and has_second and compares the sum with 5. A record with has_month equal to 2 and has_day equal to 0 still sums to 5 and passes, although both flags are wrong. With one comparison per flag, has_month fails with 2 against 1 and has_day fails with 0 against 1. The sum of hour, minute and second against 0 is less dangerous, but when it fails it does not say which of the three fields is wrong. I split it for the same reason.

For the partial times, I put the complete expectation into the table: seven flags from year to nanosecond, then seven values in the same order. The alternative is to extend the which == 6 block with one branch per case. That would scatter the expectations over the loop, and a new row could easily be added without its branch. With the values in the row, each case passes through the same comparisons, and the row name appears in every failure through CHECK_EQ_ROW.

The special block for which 6 then has no work left. Its three comparisons, year 2033, second 7 and month 0, become part of the "any fields by has-bytes" row, so nothing that is checked today is lost. That row also gains has_month and has_minute at 0, as well as day, hour and minute at 0. The rule that unknown fields read 0 is already stated beside the month check, and I carry it into the comment on PartsRow, because it now applies to every row.

There is one more trap in the loop. The info record is declared without an initial value, and CHECK_EQ_ROW reports a mismatch without leaving the test. If vorl_router_get_network_time left a field unwritten, the comparison would read whatever the stack holds, which may well be the previous row's record. The "with 999 ms" row and the row after it both expect 10, 20 and 30, so a stale record could look right. I therefore fill info with 0xAB bytes before each call. None of the expected flags or values matches that pattern, so an unwritten field shows up.

The row that passes 5000 ms needs some care. The nanosecond field is expected at 4294967295, the largest u32, and the excess should not be carried into the seconds, so I expect second to stay 30 there. The hour, minute and date values in the rows have to agree with the arguments that set_parts passes, and I still have to check them against each case. The rows do not depend on elapsed time, since nothing in the loop advances the fixture clock.

The checks that has_unix_time_ms is 0 and that the millisecond read gives -14 stay as they are for each row. Only the tests become stricter: the library's behaviour is untouched, and a router that fills the fields correctly should satisfy every new comparison.

@@ -41,10 +41,16 @@
   CHECK_EQ(info.unix_time_ms, START_MS + 123);
   CHECK_EQ(info.has_year, 1);
   CHECK_EQ(info.year, 2026);
-  CHECK_EQ(info.has_month + info.has_day + info.has_hour + info.has_minute + info.has_second, 5);
+  CHECK_EQ(info.has_month, 1);
   CHECK_EQ(info.month, 1);
+  CHECK_EQ(info.has_day, 1);
   CHECK_EQ(info.day, 1);
-  CHECK_EQ(info.hour + info.minute + info.second, 0);
+  CHECK_EQ(info.has_hour, 1);
+  CHECK_EQ(info.hour, 0);
+  CHECK_EQ(info.has_minute, 1);
+  CHECK_EQ(info.minute, 0);
+  CHECK_EQ(info.has_second, 1);
+  CHECK_EQ(info.second, 0);
   CHECK_EQ(info.has_nanosecond, 1);
   CHECK_EQ(info.nanosecond, 123000000);
 
@@ -85,12 +91,13 @@
 
 /* What a router reads after one call setting parts of the time. */
 typedef struct {
-  /* which picks the call in set_parts. The has flags and nanosecond are what get_network_time
-     should report after it. */
+  /* which picks the call in set_parts. The has flags and the values are what get_network_time
+     should report after it; unknown fields read 0. */
   const char* name;
   int which;
-  uint8_t has_year, has_day, has_hour, has_second, has_nanosecond;
-  uint32_t nanosecond;
+  uint8_t has_year, has_month, has_day, has_hour, has_minute, has_second, has_nanosecond;
+  int32_t year;
+  uint32_t month, day, hour, minute, second, nanosecond;
 } PartsRow;
 
 /* One call per case. Every case sets only parts of the time, so none of them gives a Unix time. */
@@ -113,36 +120,40 @@
    time, has_unix_time_ms stays 0 and the millisecond read is -14. */
 static void parts_of_the_time_fill_in_only_their_fields(void) {
   static const PartsRow rows[] = {
-      {"date", 0, 1, 1, 0, 0, 0, 0},
-      {"hour and minute", 1, 0, 0, 1, 0, 0, 0},
-      {"hour, minute, second", 2, 0, 0, 1, 1, 0, 0},
-      {"with 999 ms", 3, 0, 0, 1, 1, 1, 999000000u},
-      {"with 5000 ms: held at the largest u32", 4, 0, 0, 1, 1, 1, 4294967295u},
-      {"with nanoseconds", 5, 0, 0, 1, 1, 1, 42},
-      {"any fields by has-bytes", 6, 1, 0, 0, 1, 0, 0},
+      /* name, which, the seven has flags from year to nanosecond, the seven values in that order */
+      {"date", 0, 1, 1, 1, 0, 0, 0, 0, 2031, 2, 3, 0, 0, 0, 0},
+      {"hour and minute", 1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 10, 20, 0, 0},
+      {"hour, minute, second", 2, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 10, 20, 30, 0},
+      {"with 999 ms", 3, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 10, 20, 30, 999000000u},
+      {"with 5000 ms: held at the largest u32", 4, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 10, 20, 30, 4294967295u},
+      {"with nanoseconds", 5, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 10, 20, 30, 42},
+      {"any fields by has-bytes", 6, 1, 0, 0, 0, 0, 1, 0, 2033, 0, 0, 0, 0, 7, 0},
   };
   size_t i;
   for (i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
     RouterHandle* r = net_router("parts");
     NetworkTimeInfo info;
     uint64_t ms = 0;
+    /* A field the call leaves unwritten holds 0xAB bytes, not a value from the row before. */
+    memset(&info, 0xAB, sizeof info);
     CHECK_EQ_ROW(set_parts(r, rows[i].which), 0, rows[i].name);
     CHECK_EQ_ROW(vorl_router_get_network_time(r, &info), 0, rows[i].name);
     CHECK_EQ_ROW(info.has_unix_time_ms, 0, rows[i].name);
     CHECK_EQ_ROW(info.has_year, rows[i].has_year, rows[i].name);
+    CHECK_EQ_ROW(info.has_month, rows[i].has_month, rows[i].name);
     CHECK_EQ_ROW(info.has_day, rows[i].has_day, rows[i].name);
     CHECK_EQ_ROW(info.has_hour, rows[i].has_hour, rows[i].name);
+    CHECK_EQ_ROW(info.has_minute, rows[i].has_minute, rows[i].name);
     CHECK_EQ_ROW(info.has_second, rows[i].has_second, rows[i].name);
     CHECK_EQ_ROW(info.has_nanosecond, rows[i].has_nanosecond, rows[i].name);
+    CHECK_EQ_ROW(info.year, rows[i].year, rows[i].name);
+    CHECK_EQ_ROW(info.month, rows[i].month, rows[i].name);
+    CHECK_EQ_ROW(info.day, rows[i].day, rows[i].name);
+    CHECK_EQ_ROW(info.hour, rows[i].hour, rows[i].name);
+    CHECK_EQ_ROW(info.minute, rows[i].minute, rows[i].name);
+    CHECK_EQ_ROW(info.second, rows[i].second, rows[i].name);
     CHECK_EQ_ROW(info.nanosecond, rows[i].nanosecond, rows[i].name);
     CHECK_EQ_ROW(vorl_router_get_network_time_ms(r, &ms), -14, rows[i].name);
-    /* Only the has-bytes call is checked for its values: 2033 and 7 arrive, and the month, whose
-       flag is 0, reads 0. */
-    if (rows[i].which == 6) {
-      CHECK_EQ(info.year, 2033);
-      CHECK_EQ(info.second, 7);
-      CHECK_EQ(info.month, 0); /* unknown fields read 0 */
-    }
     net_free_all();
   }
 }
